Setting up the settings provider tests takes longer than it needs to. The shared wait for the load that starts at creation polls, although the provider announces its changes. Several tests also wait for every settings section to be read when they use one or two sections, or none. The save test pays this again for each of its rows. Make that setup quicker: waiting should end promptly once the load is over, and these tests should request just what they use. Existing checks must stay as strict as they are, and the shortcut they rely on needs its own check.

The cost sits in loadedProvider. It constructs a GeneralSettingProvider, which starts a load, and then sits in QTRY_VERIFY until loadEnded() is true and isLoading() is false. Tests and data rows call this helper once per run, so anything slow in it is multiplied by the number of rows. That makes it the hot path of this test class.

There are two separate sources of delay. The first is the wait itself. QTRY_VERIFY polls: it processes events, sleeps briefly, and evaluates the condition again. The fake server and the client share the test's event loop, so an answer that arrives during a sleep is handled only after it. A load is a chain in which one request follows another, so these small sleeps probably add up over the chain.

The second is the amount of work. After scriptFullLoad, creation reads the general list and then the sections, and the Section enum has seven of them. That makes eight requests before the first line specific to a test runs. permissionsAreTickedInPlace touches only the access rights, statesAndCitiesCompareIdsAsNumbers touches no section at all, and aSectionOfTheWrongKindChangesNothing needs the hours and the access rights.

For the wait, the provider derives from ChangeNotifier and emits changed(), so QSignalSpy::wait is a natural fit. It runs a real event loop that blocks until there is something to process and returns when the signal arrives. The condition is still the same pair of calls, kept in a lambda named idle, and the loop evaluates it again after each return.

I do not want correctness to depend on the exact moment at which changed() is emitted. The provider probably emits once the last run has ended, but that would have to be checked in its source. So each wait is limited to 50 ms, after which idle is evaluated anyway. If the final signal came just before the flag dropped, the helper would lose at most one such slice and would not hang. A QDeadlineTimer of 5000 ms bounds the whole loop, in line with the usual default of the QTRY macros.

A timeout must still fail the test. After the loop, QVERIFY(idle()) records the failure. QVERIFY also leaves its function with a bare return, so the void lambda around it has to stay, and the comment explaining that lambda now names QVERIFY. As before, the provider is handed back even after a timeout.

For the amount of work, the existing behaviour offers a clean shortcut: a general answer without data ends the load before any section is asked. A new helper, providerWithSections, scripts the full set of answers, replaces the general list with an answer holding only a true status, waits through loadedProvider, and then awaits fetchSection for each section the test names. The fixtures stay the single source of the section answers, and the metadata for states and cities stays scripted as well.

The alternative would be to share one loaded provider between rows. That would save more requests, but the rows replace scripted answers, and the saves change the message and the sections. A row could then pass or fail because of what ran before it. A fresh TestApp and a fresh provider per row keep the tests independent, so I only shorten what each one loads.

Take the timezone row of yesNoSavesPostRefetchAndReport. Today its setup sends eight requests, and then the accepted save adds POST /setting/timezone/store and GET /setting/timezone/list. With providerWithSections and Section::Timezone, the setup sends two: the general list and the timezone list. The save is still compared against the same two requests, because the recorded ones are cleared after the setup. Over the six rows, setup falls from 48 requests to 12.

The permissions test shows the same effect. Its setup goes from eight requests to two, and setPermission then works on the same access rights fixture, since fetchSection reads the same scripted answer. The states and cities test goes from eight to one, because it passes an empty list of sections and its own fetchStates and fetchCities calls supply what it checks.

The save test needs to know which section belongs to each row, so its table gains a column. I store it as an int and convert it back to Section, because the enum has no metatype declaration that I know of, and an int needs none. Holiday and business hours both name Section::Hours, which matches the list they read again. I read the section before the save rather than leaving it empty, so that each save still starts from a provider that holds the section it is about to change.

One difference deserves attention: the provider now starts these tests after a failed general load, so it may hold a failure text. The provider's documented contract is that the message is cleared when a load or save starts, so the check for no message after an accepted save should still hold. In the wrong-kind test, the spy is attached only after both sections have been read successfully, so it counts just the two failing fetches. Two comments there speak of the first load and have to speak of the first read instead.

The shortcut is only worth having while it really skips the sections. If the provider ever asked for them despite missing settings, these tests would quietly become slow again while still passing. A test of its own should therefore pin it: creation with a general answer lacking data records exactly GET /setting/general_setting/list, reports "Failed to load settings", and leaves every section empty. Then one fetchSection for the hours records exactly GET /setting/hours/list, fills that section, and leaves the access rights unread.

What remains is to keep the strictness where it was. The assertions in the tests I touch keep their expected values, and only their setup and the comments describing it change. The sole new dependency is the QDeadlineTimer header from Qt Core, since QSignalSpy is already used here. I claim no particular saving in seconds, because that depends on the machine, but both the polling sleeps and the unneeded round trips go away by construction.

@@ -12,6 +12,7 @@
 #include "support/test_app.h"
 #include "support/test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,10 +38,32 @@
 std::unique_ptr<GeneralSettingProvider> loadedProvider() {
     // The load starts here, so sign-in and scripted answers must be in place before this call.
     auto provider = std::make_unique<GeneralSettingProvider>();
-    // On a timeout QTRY_VERIFY leaves its function with a bare return, which does not compile in a
+    const auto idle = [&] { return provider->loadEnded() && !provider->isLoading(); };
+    // Tests and data rows wait here again and again, so the wait runs an event loop that wakes
+    // with the next answer, where QTRY_VERIFY would sleep between two looks. Each wait is short, so
+    // that the end is noticed even if no notice comes after it.
+    QSignalSpy changes(provider.get(), &ChangeNotifier::changed);
+    const QDeadlineTimer deadline(5000);
+    while (!idle() && !deadline.hasExpired())
+        changes.wait(50);
+    // On a timeout QVERIFY leaves its function with a bare return, which does not compile in a
     // function that returns a pointer. The void lambda gives it a place to return from. After a
     // timeout the provider is still handed back, with the test already marked as failed.
-    [&] { QTRY_VERIFY(provider->loadEnded() && !provider->isLoading()); }();
+    [&] { QVERIFY(idle()); }();
+    return provider;
+}
+
+// A holder that has read the named sections only, for tests that need few of them or none. The
+// general answer has no data, so the creation's load ends after that one request instead of going
+// on to all seven sections. The holder therefore has no general settings, and its load counts as
+// failed. Every other answer is scripted as for a full load.
+std::unique_ptr<GeneralSettingProvider> providerWithSections(TestApp &app,
+                                                             const QList<Section> &sections) {
+    scriptFullLoad(app.server());
+    app.server().replaceJson("GET", "/setting/general_setting/list", json(R"({"status":true})"));
+    auto provider = loadedProvider();
+    for (const Section which : sections)
+        runTask(provider->fetchSection(which));
     return provider;
 }
 
@@ -212,6 +235,30 @@
         QCOMPARE(text(provider->settings()->systemName), QStringLiteral("Brindlecott Garage"));
         QCOMPARE(text(provider->logoUrl()), QStringLiteral("http://127.0.0.1:1/logo.png"));
         QCOMPARE(provider->countries().size(), 2);
+    }
+
+    // The tests that start from providerWithSections are quick only as long as this holds: without
+    // general data no section is asked, and a section read alone costs one request.
+    void aCreationWithoutSettingsAsksNoSection() {
+        TestApp app;
+        app.signIn();
+        auto provider = providerWithSections(app, {});
+        QCOMPARE(pathsOf(app.server().requests()),
+                 QStringList({"GET /setting/general_setting/list"}));
+        QVERIFY(provider->loadFailed());
+        QCOMPARE(text(provider->message()), QStringLiteral("Failed to load settings"));
+        QVERIFY(!provider->settings());
+        for (int index = 0; index < GeneralSettingProvider::sectionCount; ++index)
+            QVERIFY(!provider->section(Section(index)));
+
+        // The failed load does not stand in the way of a section asked for by itself, and the
+        // others stay unread.
+        app.server().clearRequests();
+        runTask(provider->fetchSection(Section::Hours));
+        QCOMPARE(pathsOf(app.server().requests()), QStringList({"GET /setting/hours/list"}));
+        QVERIFY(provider->section(Section::Hours));
+        QVERIFY(provider->section(Section::Hours)->contains("holidays"));
+        QVERIFY(!provider->section(Section::AccessRights));
     }
 
     void theLatestOfOverlappingLoadsWins() {
@@ -303,8 +350,7 @@
     void aSectionOfTheWrongKindChangesNothing() {
         TestApp app;
         app.signIn();
-        scriptFullLoad(app.server());
-        auto provider = loadedProvider();
+        auto provider = providerWithSections(app, {Section::Hours, Section::AccessRights});
         // The two sections want opposite kinds: the hours get a list where an object is needed,
         // and the access rights an object where a list is needed.
         app.server().replaceJson("GET", "/setting/hours/list",
@@ -312,7 +358,8 @@
         app.server().replaceJson("GET", "/setting/accessrights/show",
                                  json(R"({"status":true,"data":{"role":1}})"));
         LogCapture log;
-        // Attached after the first load, so it counts only the notices of the two fetches below.
+        // Attached after the first read of both sections, so it counts only the notices of the two
+        // fetches below.
         QSignalSpy spy(provider.get(), &ChangeNotifier::changed);
         runTask(provider->fetchHours());
         runTask(provider->fetchAccessRights());
@@ -322,7 +369,7 @@
                  std::optional<QString>(QStringLiteral("The answer's data is not an object")));
         QCOMPARE(provider->sectionFailure(Section::AccessRights),
                  std::optional<QString>(QStringLiteral("The answer's data is not a list")));
-        // The object from the first load is still there, with its "holidays" key, though the
+        // The object from the first read is still there, with its "holidays" key, though the
         // newest answer was an empty list.
         QVERIFY(provider->section(Section::Hours)->contains("holidays"));
         // The tables read with the section stay as the last good answer left them.
@@ -348,49 +395,56 @@
         QVERIFY(log.hasStartingWith(QStringLiteral("Error fetching access rights: ")));
     }
 
-    // Each row names a save, the address it posts to, the list it reads again and the text for a
-    // refusal without a message. Holidays and business hours both read the hours list, because
-    // that one section holds both tables.
+    // Each row names a save, the address it posts to, the list it reads again, the text for a
+    // refusal without a message and the section concerned, which is held before the save. Holidays
+    // and business hours both read the hours list, because that one section holds both tables.
     void yesNoSavesPostRefetchAndReport_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refetch");
         QTest::addColumn<QString>("defaultFailure");
+        QTest::addColumn<int>("section"); // a Section as its number
         QTest::newRow("timezone") << "timezone"
                                   << "/setting/timezone/store"
                                   << "/setting/timezone/list"
-                                  << "Failed to save Timezone settings";
+                                  << "Failed to save Timezone settings"
+                                  << int(Section::Timezone);
         // The 12 at the end of the path is the id given to saveAccessRights below.
         QTest::newRow("access rights") << "access"
                                        << "/setting/accessrights/access_store/12"
                                        << "/setting/accessrights/show"
-                                       << "Failed to update access rights";
+                                       << "Failed to update access rights"
+                                       << int(Section::AccessRights);
         QTest::newRow("onboarding") << "onboarding"
                                     << "/setting/customerOnboarding/store"
                                     << "/setting/customerOnboarding/list"
-                                    << "Failed to save customer onboarding";
+                                    << "Failed to save customer onboarding"
+                                    << int(Section::CustomerOnboarding);
         QTest::newRow("holiday") << "holiday"
                                  << "/setting/holiday/store"
                                  << "/setting/hours/list"
-                                 << "Failed to save holiday";
+                                 << "Failed to save holiday"
+                                 << int(Section::Hours);
         QTest::newRow("hours") << "hours"
                                << "/setting/hours/store"
                                << "/setting/hours/list"
-                               << "Failed to save business hour";
+                               << "Failed to save business hour"
+                               << int(Section::Hours);
         QTest::newRow("branch") << "branch"
                                 << "/branch_setting/store"
                                 << "/branch_setting/list"
-                                << "Failed to update branch setting";
+                                << "Failed to update branch setting"
+                                << int(Section::BranchSetting);
     }
     void yesNoSavesPostRefetchAndReport() {
         QFETCH(QString, operation);
         QFETCH(QString, path);
         QFETCH(QString, refetch);
         QFETCH(QString, defaultFailure);
-        TestApp app;
-        app.signIn();
-        scriptFullLoad(app.server());
-        auto provider = loadedProvider();
+        QFETCH(int, section);
+        TestApp app;
+        app.signIn();
+        auto provider = providerWithSections(app, {Section(section)});
         const Json body = json(R"({"a":"1","b":2})");
         // Picks the method by the row's operation name. A name that matches none of the tests runs
         // the branch save, so a new data row needs its own case here.
@@ -622,8 +676,8 @@
     void statesAndCitiesCompareIdsAsNumbers() {
         TestApp app;
         app.signIn();
-        scriptFullLoad(app.server());
-        auto provider = loadedProvider();
+        // The places come from the branch metadata, so no section is needed.
+        auto provider = providerWithSections(app, {});
         runTask(provider->fetchStates(101));
         QStringList names;
         for (const Json &state : provider->states())
@@ -643,8 +697,7 @@
     void permissionsAreTickedInPlace() {
         TestApp app;
         app.signIn();
-        scriptFullLoad(app.server());
-        auto provider = loadedProvider();
+        auto provider = providerWithSections(app, {Section::AccessRights});
         provider->setPermission(0, QStringLiteral("add_customer"), true);
         // The third entry has the text "none" where the others have an object. The call must leave
         // it as it is instead of replacing it or throwing.
